A sample whose time does not advance for its signal is always ignored with a warning line on standard error. That suits interactive use but not every deployment. A feed that re-sends samples by design floods standard error, and a batch check would rather stop than give verdicts on a trace with samples missing.

Let the environment variable KAVIX_OUT_OF_ORDER choose per process: "warn" keeps today's behaviour, "drop" ignores the sample silently, and "fault" raises an internal fault naming the signal and both times. Unset or empty means "warn"; any other value is reported once and also means "warn".

Today a refused sample has exactly one fate. Both `admit` and the early check in `evaluate` compare `step.timestamp <= *known`, call `write_out_of_order_warning` and give up on the step. That function does nothing but build the text with `out_of_order_warning` and pass it to `write_report_line`. The caller of `admit` gets `false`, the caller of `evaluate` gets nothing at all, and the only trace of the loss is a line on standard error.

Two kinds of use are badly served by this. A source that delivers samples at least once produces repeats as a matter of course, and each repeat costs a formatted string and a write of one line. A batch run over a recorded trace has the opposite problem: a sample out of order usually means the trace is wrong, yet the run carries on and yields verdicts computed without that sample. Someone has to read standard error to find out.

The choice belongs at the point where the sample is refused, because both checks already meet there. I replace `write_out_of_order_warning` with a function called `refuse`, which takes the same step and last time and then warns, stays silent or throws. The comparisons stay as they are, so which samples are refused does not change. Only what follows a refusal does.

The more usual home for such a setting would be a field on `Synchronizer` next to `signal_interpolation`, set through the monitor builder. That would allow a choice per monitor, but it widens the class and needs work in the builder and in the Python layer. The needs I have in mind are those of a whole process, a batch job or a live service, so an environment variable is enough. It also reaches Python users without any new argument. The price is that two monitors in one process cannot differ, and I accept that.

I read the variable once, in a function-local static inside `refuse`. Threads may report at the same time, and `std::getenv` on every refusal could race with a thread that changes the environment. The static's initialisation is thread-safe and happens at the first refused sample. A process that sets the variable before that moment gets the mode it asked for, and a later change has no effect. Accepted samples never reach this code, so the normal path costs what it costs now.

For "fault" I throw `InternalFault`, which is the program's one exception type for this sort of failure and already covers input such as unconvertible seconds. The Python layer maps it to its internal-error exception, so it surfaces there without further work. I prefer this to a new exception type, which callers would not know how to catch. What still has to be checked is that `Monitor` tolerates a throw out of `admit` and `evaluate`. It probably does, since the description of `queue` already allows for an internal fault stopping a call.

The state at the moment of the throw matters. In `admit` the refusal comes before `*known` is assigned, so the signal's last time is untouched. In `evaluate` the early check precedes the handling of the pending initial values, so they remain pending. A caller that catches the fault can therefore feed the next sample, and the synchronizer behaves as though the bad sample had been ignored. I note this in a comment at both places, because a later reordering could easily break it.

The warning text must stay byte for byte the same, since it is documented and tests probably compare it. The fault needs nearly the same information, but "Warning: Ignoring" would be false there, and a trailing newline does not belong in an exception message. I therefore move the common part, from "step for signal" to the closing full stop, into a small helper called `append_order_breach`. `out_of_order_warning` puts "Warning: Ignoring " before it and a newline after it, while the fault message starts with "out-of-order ".

Take signal `x`, accepted at 2s and then sent again at 1s. The present code writes "Warning: Ignoring step for signal 'x' at 1s. Timestamp must be strictly increasing (last: 2s)." and `admit` returns `false`. With the variable unset, empty or "warn", the new code does precisely that. With "drop" it writes nothing and `admit` still returns `false`. With "fault" it throws an `InternalFault` whose message is "out-of-order step for signal 'x' at 1s. Timestamp must be strictly increasing (last: 2s)."

The second route is the one with initial values pending. With `{a: 1, b: 2}` armed, a sample of `b` at 0 is accepted and removes only `b` from the pending values. A second sample of `b` at 0 is then caught by the early check in `evaluate`, because 0 is not above 0. Today that gives the warning and leaves `a` pending. Under "fault" it throws instead, and `a` is still pending afterwards. Under "drop" it returns quietly with the same state.

A misspelt value such as "fualt" must not pass unnoticed, because the user would believe the run was strict. Throwing over a configuration typo in the middle of a feed seems too harsh, though, as would guessing what was meant. I report the value in one line that lists the accepted words and then continue as "warn". Because the mode is read once, this line appears at most once per process, just before the first ordinary warning. The comparison is exact, so "Fault" counts as unknown too.

Tests for the modes need a separate process for each value, since the mode is fixed after the first refusal. They should pin the unchanged warning when the variable is unset, silence with a `false` result for "drop", and the exact message for "fault". They should also check that a valid sample is still accepted after a caught fault, through both `admit` and `evaluate`, and that an armed initial value is injected afterwards. A last case should give an unknown value, refuse two samples and expect the complaint about the variable once and the ordinary warning twice.

@@ -3,12 +3,17 @@
  * it. evaluate first settles pending initial values: it drops an out-of-order sample, injects
  * every pending value at time zero ahead of a later sample, or lets a time-zero sample replace its
  * own value. It then hands the step to admit, which demands strictly rising times per signal
- * before queueing. reset rearms the initial values.
+ * before queueing. A refused sample is reported on standard error, dropped in silence or turned
+ * into a fault, as the environment variable KAVIX_OUT_OF_ORDER says. reset rearms the initial
+ * values.
  */
 #include "synchronizer/synchronizer.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "core/internal_fault.hpp"
 #include "core/report_line.hpp"
 
 namespace kavix {
@@ -62,21 +67,70 @@
     pending_initial_values = initial_values;
 }
 
-std::string out_of_order_warning(Name signal, Duration timestamp, Duration last) {
-    std::string line = "Warning: Ignoring step for signal '";
+namespace {
+
+// What the warning and the fault have in common, up to the closing full stop.
+void append_order_breach(std::string& line, Name signal, Duration timestamp, Duration last) {
+    line += "step for signal '";
     line += signal.view();
     line += "' at ";
     append_duration_text(line, timestamp);
     line += ". Timestamp must be strictly increasing (last: ";
     append_duration_text(line, last);
-    line += ").\n";
+    line += ").";
+}
+
+}  // namespace
+
+std::string out_of_order_warning(Name signal, Duration timestamp, Duration last) {
+    std::string line = "Warning: Ignoring ";
+    append_order_breach(line, signal, timestamp, last);
+    line += "\n";
     return line;
 }
 
 namespace {
 
-void write_out_of_order_warning(const Step<double>& step, Duration last) {
-    write_report_line({out_of_order_warning(step.signal, step.timestamp, last)});
+// What becomes of a sample whose time does not advance for its signal.
+enum class OutOfOrderMode {
+    Warn,   // ignored, with one warning line
+    Drop,   // ignored in silence
+    Fault,  // an InternalFault
+};
+
+constexpr const char* OUT_OF_ORDER_VARIABLE = "KAVIX_OUT_OF_ORDER";
+
+// Unset and empty mean "warn". So does an unknown value, but not in silence: a misspelt "fault"
+// would otherwise pass for a strict run.
+OutOfOrderMode read_out_of_order_mode() {
+    const char* text = std::getenv(OUT_OF_ORDER_VARIABLE);
+    if (text == nullptr) return OutOfOrderMode::Warn;
+    const std::string_view value = text;
+    if (value.empty() || value == "warn") return OutOfOrderMode::Warn;
+    if (value == "drop") return OutOfOrderMode::Drop;
+    if (value == "fault") return OutOfOrderMode::Fault;
+    write_report_line({"Warning: Unknown value '", value, "' of ", OUT_OF_ORDER_VARIABLE,
+                       " (expected warn, drop or fault); using warn.\n"});
+    return OutOfOrderMode::Warn;
+}
+
+// Warns, stays silent or throws; callers change no state before this call.
+void refuse(const Step<double>& step, Duration last) {
+    // Read once, at the first refusal: a getenv per sample could race with a thread that changes
+    // the environment.
+    static const OutOfOrderMode mode = read_out_of_order_mode();
+    switch (mode) {
+        case OutOfOrderMode::Warn:
+            write_report_line({out_of_order_warning(step.signal, step.timestamp, last)});
+            return;
+        case OutOfOrderMode::Drop:
+            return;
+        case OutOfOrderMode::Fault: {
+            std::string message = "out-of-order ";
+            append_order_breach(message, step.signal, step.timestamp, last);
+            throw InternalFault(message);
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
         return true;
     }
     if (step.timestamp <= *known) {
-        write_out_of_order_warning(step, *known);
+        // May throw; the signal's last time is still as it was.
+        refuse(step, *known);
         return false;
     }
     *known = step.timestamp;
@@ -97,10 +152,11 @@
 
 void Synchronizer::evaluate(const Step<double>& step) {
     if (!pending_initial_values.empty()) {
-        // An out-of-order sample injects nothing.
+        // An out-of-order sample injects nothing, and the values stay pending even when the
+        // refusal throws.
         if (const Duration* known = last_timestamps.find(step.signal);
             known != nullptr && step.timestamp <= *known) {
-            write_out_of_order_warning(step, *known);
+            refuse(step, *known);
             return;
         }
         // With {a: 1, b: 2} pending, a sample of b at 0 removes only b; a later sample of a at 5
